The coding kernel tests repeat the scaffolding around their checks. Decoding an object through a field table is spelled out in several places, two tests catch decoding errors by hand, and the non-object test works out its expected error kind by comparing the input text with "null". This hides what each test expects. Please remove that repetition and state the expected results as data beside their inputs, keeping the existing checks. The signed 64-bit range test should also pin 0 and 1, since a flag changes from false to true between them.

The checks in these tests are sound, but several are wrapped in mechanics that have nothing to do with what they verify. The clearest case is decoding through a field table: default-construct a record, build a `platform::json::Decoder` over the object, take its container and call `decodeFields`. That sequence occurs in the look-alike key test, in the `read` lambda of the integer range test, and again in the range test's loop over rejected numbers.

The second repeated shape is a hand-written `try` block. The deep login chain test calls `TelvoraUtilities::decode`, then `FAIL()`, and puts its real expectations inside the `catch`. The range test does the same with `ADD_FAILURE()`. In both, the successful path of the test runs through an exception handler, so a reader has to work out that reaching the `catch` is the good outcome.

The test support already has `errorOf`, which returns the `DecodingError` of a whole record as an optional. It takes a parsed document and decodes a record type, so it fits neither of these two places: one starts from bytes, and the other runs a one-field table over a plain struct. What I need is the same idea for an arbitrary callable, which is what `errorFrom` provides.

I keep that helper local to this file, in an anonymous namespace. Moving it into the shared support header would make sense if other tests needed it, but nothing here requires that, and a local helper leaves the other record tests alone. `decodedWith` sits beside it and returns a fresh record by value, so a test can write one `const` declaration where it now has a variable and a separate filling call.

Capturing the error must not widen what counts as a pass. `errorFrom` catches only `platform::json::DecodingError`, exactly as the two existing handlers do. Any other exception still leaves the test body and fails the test. When the callable returns normally the result is empty, and the caller then has to reject that explicitly.

The two callers reject it differently, and I want to preserve that. The login chain test uses `ASSERT_TRUE(e)`, because there is nothing left to examine without an error, which matches the present `FAIL()`. The range loop uses `EXPECT_TRUE(e)` and then looks at the kind only if there is an error, because `ADD_FAILURE()` today lets the loop go on to the remaining field kinds and numbers. An `ASSERT_TRUE` there would hide later failures behind the first one.

One detail in the range loop moves: parsing the number now happens inside the callable, whereas today it happens before the `try`. This does not mask a parsing problem. `platform::json::parse` reports malformed text as `ParseError`, which derives from `std::runtime_error` and is not a `DecodingError`, so it would still escape and fail the test.

The non-object test has a different kind of noise. It lists five inputs and then computes the expected kind with `std::string(text) == "null"`. For the input `null` that comparison is true and gives `Kind::valueNotFound`; for `5` it is false and gives `Kind::typeMismatch`. With a table, the `null` row simply says `Kind::valueNotFound` and the `5` row says `Kind::typeMismatch`. The results are the same, but the exception among the five is visible where the input is written.

A table of cases with a local `Case` struct is also how the look-alike key test in this file states its inputs and outcomes, so I follow that form. The alternative of splitting `null` into its own test would remove the conditional too, but it would repeat the decode and the two checks for a single input.

In the range test, the two accepted ends are checked by two blocks of four expectations that differ only in the numbers and the flag. I turn them into rows holding the number's text, its value and its flag. For `-9223372036854775808`, the current `min` block expects `INT64_MIN` from the plain and lenient fields, `false` from the flag, and the same digits as text. The new row carries `INT64_MIN` and `false`, and the loop makes the same four comparisons.

I considered giving `Numbers` a defaulted equality and comparing whole structs, which would be shorter. A failure would then probably print an unhelpful dump of the object instead of naming the field that is wrong. Four separate expectations, each with the number streamed into its message, keep the failure readable even though both rows now share the same source lines.

Once the accepted numbers are rows, a gap in them is cheap to close. Both present ends are very far from zero, so a flag reader that used `>= 0`, or one that used `> 1`, would still give `false` for the minimum and `true` for the maximum. The kernel defines a flag as true when the number is greater than 0. The row for `0` therefore expects `false` and the row for `1` expects `true`, which pins the threshold from both sides. The plain, lenient and text fields give 0 and 1 and their decimal text.

The comment above those checks says that they cover the range ends and the numbers just past them, which would no longer be the whole story. I extend it to mention the two values around the flag's threshold, and keep the remark about doubles, since it still explains why `-9223372036854775809` and its neighbours are among the rejected numbers. The list of rejected numbers is left as it is.

What should hold afterwards is that each previous expectation still has a counterpart: the deep document still has to fail as corrupted data with the same description and the "deeper than 64" reason, `probe` is still compared field by field, and every rejected number is still tried against each field alone. The tables are declared as before, so the field kinds under test do not change. Only the 0 and 1 rows ask something new of the kernel, and both follow directly from its stated rule for flags.

@@ -11,6 +11,27 @@
 #include "tests/gateway_client/model/RecordTestSupport.h"
 
 using namespace record_test;
+
+namespace {
+// The decoding error that `read` throws, or nullopt when it returns: errorOf() for anything but a whole record.
+template <typename F>
+std::optional<platform::json::DecodingError> errorFrom(F&& read) {
+  try {
+    read();
+  } catch (const platform::json::DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A fresh T holding what the table's fields read from the object.
+template <typename T>
+T decodedWith(const telvora_coding::FieldTable<T>& table, const nlohmann::json& object) {
+  T record;
+  telvora_coding::decodeFields(record, platform::json::Decoder(object).container(), table);
+  return record;
+}
+}  // namespace
 
 TEST(Coding, DecimalTextIsStrict) {
   struct Case {
@@ -55,15 +76,12 @@
 
   // The same through the JSON parser: a reply nested deeper than 64 levels never reaches the decoder.
   const std::string deep = chain(70).dump();
-  try {
-    TelvoraUtilities::decode<TelvoraLogin>(platform::Bytes(deep.begin(), deep.end()));
-    FAIL();
-  } catch (const platform::json::DecodingError& error) {
-    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    EXPECT_EQ(error.debugDescription(), "The given data was not valid JSON.");
-    ASSERT_TRUE(error.context().underlyingError);
-    EXPECT_NE(error.context().underlyingError->find("deeper than 64"), std::string::npos);
-  }
+  e = errorFrom([&] { TelvoraUtilities::decode<TelvoraLogin>(platform::Bytes(deep.begin(), deep.end())); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), Kind::dataCorrupted);
+  EXPECT_EQ(e->debugDescription(), "The given data was not valid JSON.");
+  ASSERT_TRUE(e->context().underlyingError);
+  EXPECT_NE(e->context().underlyingError->find("deeper than 64"), std::string::npos);
 }
 
 TEST(Coding, ErrorPathsLeadThroughNestedRecords) {
@@ -98,10 +116,18 @@
 }
 
 TEST(Coding, NonObjectsFailEveryRecord) {
-  for (const char* text : {"[]", "\"t1\"", "5", "null", "true"}) {
-    auto e = errorOf<TelvoraTxn>(nlohmann::json::parse(text));
-    ASSERT_TRUE(e) << text;
-    EXPECT_EQ(e->kind(), std::string(text) == "null" ? Kind::valueNotFound : Kind::typeMismatch) << text;
+  struct Case {
+    const char* text;
+    Kind kind;
+  } cases[] = {{"[]", Kind::typeMismatch},
+               {"\"t1\"", Kind::typeMismatch},
+               {"5", Kind::typeMismatch},
+               {"null", Kind::valueNotFound},
+               {"true", Kind::typeMismatch}};
+  for (const auto& c : cases) {
+    auto e = errorOf<TelvoraTxn>(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(e->kind(), c.kind) << c.text;
   }
 }
 
@@ -127,8 +153,7 @@
   }
 
   const nlohmann::json object = {{"azbwc", "2"}, {"ab", "x"}, {"aqbqc", 5}, {"", 6}};
-  Probe probe;
-  decodeFields(probe, platform::json::Decoder(object).container(), table);
+  const Probe probe = decodedWith(table, object);
   EXPECT_EQ(probe.a, std::nullopt);
   EXPECT_EQ(probe.b, "2");
   EXPECT_EQ(probe.c, "x");
@@ -147,35 +172,32 @@
   using namespace telvora_coding;
   const FieldTable<Numbers> table = {integer("n", &Numbers::plain), flag("n", &Numbers::flag),
                                      lenientInteger("n", &Numbers::lenient), textOrNumber("n", &Numbers::text)};
-  auto read = [&](const std::string& number) {
-    const nlohmann::json object = platform::json::parse(R"({"n":)" + number + "}");
-    Numbers numbers;
-    decodeFields(numbers, platform::json::Decoder(object).container(), table);
-    return numbers;
-  };
-  // The range ends, and the numbers just past them; a double holds none of the outside ones apart from the end
-  // beside it (-2^63 - 1 to -2^63 - 1024 all round to -2^63).
-  const Numbers min = read("-9223372036854775808");
-  EXPECT_EQ(min.plain, INT64_MIN);
-  EXPECT_EQ(min.flag, false);
-  EXPECT_EQ(min.lenient, INT64_MIN);
-  EXPECT_EQ(min.text, "-9223372036854775808");
-  const Numbers max = read("9223372036854775807");
-  EXPECT_EQ(max.plain, INT64_MAX);
-  EXPECT_EQ(max.flag, true);
-  EXPECT_EQ(max.lenient, INT64_MAX);
-  EXPECT_EQ(max.text, "9223372036854775807");
+  auto objectOf = [](const std::string& number) { return platform::json::parse(R"({"n":)" + number + "}"); };
+  // The range ends, the two values between which a flag turns true, and the numbers just past the ends; a double
+  // holds none of the outside ones apart from the end beside it (-2^63 - 1 to -2^63 - 1024 all round to -2^63).
+  struct Case {
+    const char* number;
+    int64_t value;
+    bool flag;
+  } inside[] = {{"-9223372036854775808", INT64_MIN, false},
+                {"0", 0, false},
+                {"1", 1, true},
+                {"9223372036854775807", INT64_MAX, true}};
+  for (const auto& c : inside) {
+    const Numbers numbers = decodedWith(table, objectOf(c.number));
+    EXPECT_EQ(numbers.plain, c.value) << c.number;
+    EXPECT_EQ(numbers.flag, c.flag) << c.number;
+    EXPECT_EQ(numbers.lenient, c.value) << c.number;
+    EXPECT_EQ(numbers.text, c.number) << c.number;
+  }
   for (const char* outside : {"-9223372036854775809", "-9223372036854776832", "-9223372036854775808.5",
                               "-9.223372036854775809e18", "9223372036854775808", "9223372036854775807.5"}) {
     for (size_t i = 0; i < table.size(); ++i) {
       const FieldTable<Numbers> one = {table[i]};
-      const nlohmann::json object = platform::json::parse(std::string(R"({"n":)") + outside + "}");
-      Numbers numbers;
-      try {
-        decodeFields(numbers, platform::json::Decoder(object).container(), one);
-        ADD_FAILURE() << outside << " read by field kind " << i;
-      } catch (const platform::json::DecodingError& e) {
-        EXPECT_EQ(e.kind(), Kind::typeMismatch) << outside << " field kind " << i;
+      const auto e = errorFrom([&] { decodedWith(one, objectOf(outside)); });
+      EXPECT_TRUE(e) << outside << " read by field kind " << i;
+      if (e) {
+        EXPECT_EQ(e->kind(), Kind::typeMismatch) << outside << " field kind " << i;
       }
     }
   }
